The benchmark client can hang or fail for reasons that have nothing to do with the gateway's answers. Connecting to an address that stays quiet blocks until the kernel gives up, and sending to a gateway that has stopped reading blocks with no end. A signal that arrives while the client waits for a reply is reported as "gateway silent". Connecting and sending should give up after the same five seconds that a wait for reply bytes has, with "no gateway" and "gateway silent", and a signal should neither fail nor lengthen a wait. Runs then end promptly with a true reason.

The client has one time limit today, `kWaitMs` at 5000, and only `ReadSome()` applies it, by passing it to `poll()` before `recv()`. The other two operations that can block have no limit. The constructor calls `::connect()` on a socket made with plain `SOCK_STREAM`, so that call blocks for as long as the kernel wants. `Write()` calls `::send()` on the same blocking socket, and that call blocks whenever the send buffer is full.

The second weakness is how signals are treated. `Write()` already goes round again when `send()` fails with `EINTR`. `ReadSome()` does not: it treats any `poll()` result of zero or less as "gateway silent", and any `recv()` result of zero or less as "gateway closed". An interrupted `poll()` returns -1, and the kernel does not restart it even for handlers installed with `SA_RESTART`. Any timer signal or profiler attached to a benchmark can therefore end a healthy run with a message that blames the gateway.

Take a gateway address that drops packets. Under the present lines `::connect()` keeps resending its opening packet, which with usual Linux settings goes on for about two minutes, and only then does the constructor throw "no gateway". With the new lines `::connect()` returns -1 with `EINPROGRESS` at once, `WaitFor()` polls for `POLLOUT` for 5000 ms and returns false, and the same "no gateway" comes after five seconds. The exception type and text stay as they are, and only the delay differs.

Now take a reply that arrives 3000 ms after the wait begins, with a signal at 2000 ms. Today `poll()` returns -1 at 2000 ms and `ReadSome()` throws "gateway silent", although the gateway would have answered one second later. With the new lines `WaitFor()` sees `EINTR`, works out that about 3000 ms are left, and polls again. The bytes come after roughly 1000 ms more, and the caller gets the reply.

I make the socket non-blocking from the start with `SOCK_NONBLOCK` and send every wait through one helper. The obvious alternative is `SO_SNDTIMEO`, which on Linux also limits `connect()`. It would leave a second timing mechanism beside the `poll()` that is already here, and an interrupted `connect()` would still need its own handling. Switching to non-blocking mode just for the connection is another option, but then `send()` would still have no limit.

`WaitFor()` fixes its end time from `steady_clock` before the first `poll()`, and after an interruption it polls only for what is left. Retrying with the full 5000 ms would be shorter to write, but a periodic signal could then stretch the wait for ever. If less than a millisecond remains, the helper gives up instead of passing zero or a negative number on. The negative case matters, because `poll()` takes a negative timeout to mean no limit at all.

A finished wait does not prove that a connection stands. A refused connection also makes the socket ready, so `Connect()` reads `SO_ERROR` afterwards and accepts only zero. Refusal therefore still ends in "no gateway", as it does now. `Connect()` also accepts an immediate success, which can happen on the loopback interface. It treats `EINTR` like `EINPROGRESS`, because an interrupted `connect()` carries on in the background and must not simply be called again.

This client serves as a reference for benchmarks, so the number of system calls per line matters. `SendingRunBench.cpp` makes four `RoundTrip()` calls in a row, and `GatewayBench.cpp` measures single ones. For that reason `Write()` still tries `send()` first and polls only after `EAGAIN`, so that a short line normally costs one `send()` and no extra `poll()`. The reading side keeps one `poll()` and one `recv()` per piece. The one addition is a clock read per wait, which is cheap next to a network round trip.

When `send()` reports `EAGAIN`, the bytes already taken are counted in `sent`, so after the wait the loop goes on from the right place. If the connection breaks during that wait, `poll()` reports the socket as ready, the next `send()` fails, and "gateway gone" is thrown as before. If nothing happens for 5000 ms, the text is "gateway silent", which describes that case better. The type is still `std::runtime_error`, so code that catches that type handles it without any change.

One case changes from a hang to a failure, and I want that. Suppose `WriteAndReadUntil()` sends a very large block while the gateway is itself stuck sending replies that nobody reads. Both sides then wait for each other, and today that never ends. With the limit, the client throws once no room appears for five seconds. `StateRefreshBench.cpp` sends one short command with two id lines, so it is probably far from filling a buffer. Reading while writing would remove the deadlock, but it would also make the reference client less plain.

In `ReadSome()` the non-blocking socket brings one new possibility: `poll()` can report bytes that `recv()` then does not find. A blocking socket would wait there without a limit, while the non-blocking one returns `EAGAIN`, and the loop simply waits again. A `recv()` result of zero still means that the gateway has closed the connection and throws "gateway closed", as does any error other than `EINTR` and `EAGAIN`. The limit still applies to each wait and not to a whole reply, so long replies that arrive in many pieces work as they do now.

Tests should use a small local listener. One case delays a reply while an interval timer fires, and expects the full reply instead of an exception. A second accepts the login and then stops reading, and expects "gateway silent" from a write much larger than the socket buffers. A third connects to a closed local port and expects "no gateway" straight away, which pins down the `SO_ERROR` check. The quiet address is harder to reproduce reliably, and a listener with a full backlog is probably the nearest substitute.

@@ -1,5 +1,6 @@
 /*
- * Speaks the gateway's line protocol over a blocking TCP socket. The constructor connects and logs
+ * Speaks the gateway's line protocol over a TCP socket that does not block: whatever cannot go on
+ * at once waits in WaitFor(), which gives up after kWaitMs. The constructor connects and logs
  * in by sending "login", then the account, then the answer worked out from the challenge; after
  * that RoundTrip() and WriteAndReadUntil() each send and read until the end they wait for.
  * Failures come out of Write() and ReadSome() as exceptions, and the object keeps no bytes between
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The longest wait for the connection to stand, for room to send more bytes, or for bytes to come.
 // Counts for one wait, not for a whole reply: a reply that comes in pieces gets this time anew for
 // each piece.
 constexpr int kWaitMs = 5000;
@@ -29,18 +32,54 @@
     return reply.contains('\r') || reply.contains('\n');
 }
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT) and says whether it became so in
+// time. A broken connection counts as ready too: the call that follows tells what is wrong.
+bool WaitFor(int socket, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point end = Clock::now() + milliseconds(kWaitMs);
+    pollfd ready{socket, events, 0};
+    int left = kWaitMs;
+    // poll() takes a negative time for no limit at all, so it must not get one.
+    while (left > 0) {
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+        // A signal came in between. Only the rest of the time is left, or signals that keep coming
+        // would make the wait endless.
+        left = int(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+    }
+    return false;
+}
+
+// Connects a non-blocking socket and says whether the connection stands.
+bool Connect(int socket, const sockaddr_in& address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // After EINTR the connecting goes on by itself, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(socket, POLLOUT)) return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 BareGatewayClient::BareGatewayClient(const GatewaySettings& settings, LoginPurpose purpose)
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for good, so that neither connect() nor send() can wait past kWaitMs.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(settings.gatewayPort);
     // The order counts, as each step needs the one before. inet_pton takes a dotted IPv4 address
     // and does not look up host names.
     if (m_socket < 0 || ::inet_pton(AF_INET, settings.gatewayAddress.toLatin1().constData(), &address.sin_addr) != 1
-        || ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        || !Connect(m_socket, address)) {
         // A constructor that throws gets no destructor call, so the socket is closed here, and in
         // the catch below for a failed login.
         if (m_socket >= 0) ::close(m_socket);
@@ -97,6 +136,12 @@
         // makes a closed connection an error here instead of a SIGPIPE that ends the program.
         const ssize_t written = ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
+        // The send buffer is full. Waiting only now, and not before each send(), keeps a short line
+        // at one system call.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitFor(m_socket, POLLOUT)) throw std::runtime_error("gateway silent");
+            continue;
+        }
         if (written <= 0) throw std::runtime_error("gateway gone");
         sent += written;
     }
@@ -104,10 +149,16 @@
 
 void BareGatewayClient::ReadSome(QByteArray& reply)
 {
-    pollfd ready{m_socket, POLLIN, 0};
-    if (::poll(&ready, 1, kWaitMs) <= 0) throw std::runtime_error("gateway silent");
     char buffer[64 * 1024];
-    const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-    if (got <= 0) throw std::runtime_error("gateway closed");
-    reply.append(buffer, got);
+    while (true) {
+        if (!WaitFor(m_socket, POLLIN)) throw std::runtime_error("gateway silent");
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            reply.append(buffer, got);
+            return;
+        }
+        // poll() may announce bytes that recv() then does not find; that is no reason to give up.
+        const bool again = got < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!again) throw std::runtime_error("gateway closed");
+    }
 }
